In headless runs and tests, calling EndStream on a paused stream finishes its song at once: the stream goes idle, loses its pause, and the end can be collected while playback is supposed to stand still. A paused song cannot run out, so code that reacts to song ends is exercised in a situation that real playback should not produce. The null device should keep such a song on its paused stream and report its end once, after the stream is resumed. Replacing or unloading the song during the pause should discard the pending end. Ending an unpaused song should work as it does now.

The null device has no clock, so EndStream is how a test says that the song on a stream has played out. At present it checks only that the stream exists and has a clip. Then it clears State.Clip, sets State.Paused to false and raises the Ended flag. The value of State.Paused is never consulted, so a paused stream finishes exactly like a playing one.

That contradicts what the device is for. It records what would be heard, and AudioDevice describes TakeStreamEnded as true once after the stream's clip has played to its end. A paused clip makes no progress, so it cannot reach its end during the pause. A controller that polls for ends could therefore start its next song in the middle of a pause, and PlayStream would record that song as unpaused. A test could then pass or fail on a sequence that a real backend should not deliver.

Take stream 0 playing a clip named "Theme" at volume 0.5, followed by PauseStream(0, true) and EndStream(0). Under the present lines the state becomes an empty Clip with Paused false, and TakeStreamEnded(0) returns true straight away. A later PauseStream(0, false) does nothing, because the clip name is already empty. Under the new lines, Clip stays "Theme", Paused stays true and TakeStreamEnded(0) returns false. PauseStream(0, false) then empties Clip, the next TakeStreamEnded(0) returns true, and the one after that returns false.

The simplest alternative is to make EndStream ignore a paused stream. I decide against it because the call would vanish silently: a test that pauses, ends and resumes would wait for an end that never comes, with nothing to explain why. Holding the end fits the meaning of the call better. The caller says that the rest of the song is over, and the pause only delays the moment at which that takes effect.

Holding an end needs somewhere to remember it, but a new member on the slot would mean changing the class declaration. The existing state already has room for it. Today EndStream empties the clip name before it raises the flag, and PlayStream lowers the flag when it sets a name, so a raised flag beside a non-empty name does not arise from these functions. I can give that combination the meaning "end held by a pause". Because it is an implicit encoding, I put it behind a small helper, HasHeldEnd, whose comment states the rule. The steps that finish a song go into a second helper, FinishSong, since both EndStream and PauseStream now need them.

With that encoding, TakeStreamEnded must not simply exchange the flag any more. If it did, polling during the pause would return true too early and also lower the flag, so the resume would find nothing to finish. It therefore checks for a held end first and returns false without touching the flag. For an end that is not held, the single exchange remains, so that end is still reported once. PauseStream finishes the song only when it is called with paused set to false. Pausing an already paused stream leaves the held end in place, and so does a second EndStream during the pause.

UnloadClip needs care, because it resets State on every stream that plays the unloaded clip but leaves Ended alone. That is harmless while a stream with a clip has its flag down, but a held end breaks this assumption. After pause, end and unload, the stream would have an empty name and a raised flag, which is exactly how a finished song looks, and TakeStreamEnded would return true for a song that was taken away. Lowering the flag together with the state reset makes it return false. For a stream without a held end, the extra store writes the value that the flag already has.

PlayStream already lowers the flag after it installs the new clip, so replacing a paused song discards a held end without new code; only its comment has to mention the second case. If the requested clip is unknown or unloaded, PlayStream returns early, and the paused song keeps its held end. StopStream must lower the flag as well. It probably does, because the interface promises that no end is reported after a stop, but that is still to be checked.

For callers, the difference is limited to EndStream on a paused stream. The audio manager and audio system tests call EndStream on a controller's stream. Those streams are probably playing at that point, in which case they go through FinishSong and get the same cleared clip, cleared pause and raised flag as before. I still want to check that neither test pauses the controller first. The atomic flag needs no stronger ordering, since AudioDevice is used from the main thread only and this device has no audio thread of its own.

A test should pin down the whole sequence: pause, end, no end reported, clip name and pause still recorded, resume, one end reported, and then none. It should poll TakeStreamEnded during the pause, because that catches a version that consumes the flag too early. Two shorter cases should unload the clip or play another one while an end is held, and expect no end afterwards. A last case should end an unpaused song and expect the end immediately.

@@ -1,7 +1,8 @@
 /*
  * Stands in for real playback by recording what would be heard: clip names, one-shots and the
  * state of each stream. No time passes here, so a song ends when EndStream is called, which raises
- * the flag that TakeStreamEnded later collects. An empty name means an unloaded clip or an idle
+ * the flag that TakeStreamEnded later collects. A paused song cannot run out, so an end that comes
+ * during a pause is held until the stream resumes. An empty name means an unloaded clip or an idle
  * stream throughout.
  */
 #include "engine/audio/NullAudioDevice.h"
@@ -11,6 +12,19 @@
 namespace {
 // ClipName returns a reference, so its answer for unknown ids needs static lifetime.
 const std::string NoName;
+
+// A raised flag on a stream that still names its clip is an end held back by a pause. Once the
+// song is finished the name is empty, and the flag is an end waiting to be collected.
+bool HasHeldEnd(const NullAudioDevice::Stream& state, const std::atomic<bool>& ended) {
+    return !state.Clip.empty() && ended.load();
+}
+
+// Leaves the stream idle, with its end ready for TakeStreamEnded.
+void FinishSong(NullAudioDevice::Stream& state, std::atomic<bool>& ended) {
+    state.Clip.clear();
+    state.Paused = false;
+    ended.store(true);
+}
 }
 
 int NullAudioDevice::LoadClip(const AudioClip& clip, std::string& error) {
@@ -25,8 +39,12 @@
 
 void NullAudioDevice::UnloadClip(int clip) {
     if (clip <= 0 || clip > static_cast<int>(_clips.size())) return;
-    for (auto& slot : _streams)
-        if (!slot.State.Clip.empty() && slot.State.Clip == _clips[static_cast<std::size_t>(clip - 1)]) slot.State = {};
+    for (auto& slot : _streams) {
+        if (slot.State.Clip.empty() || slot.State.Clip != _clips[static_cast<std::size_t>(clip - 1)]) continue;
+        slot.State = {};
+        // A held end goes with its song; left raised, it would be reported by the idle stream.
+        slot.Ended->store(false);
+    }
     // The slot is blanked, not erased, because erasing would shift the ids of later clips.
     _clips[static_cast<std::size_t>(clip - 1)].clear();
 }
@@ -50,7 +68,8 @@
     if (stream < 0 || stream >= StreamCount() || ClipName(clip).empty()) return;
     auto& slot = _streams[static_cast<std::size_t>(stream)];
     slot.State = {ClipName(clip), volume, false};
-    // Drops an end not yet collected, which would otherwise be taken for the end of the new song.
+    // Drops an end not yet collected or still held by a pause, which would otherwise be taken for
+    // the end of the new song.
     slot.Ended->store(false);
 }
 
@@ -60,8 +79,11 @@
 
 void NullAudioDevice::PauseStream(int stream, bool paused) {
     if (stream < 0 || stream >= StreamCount()) return;
-    auto& state = _streams[static_cast<std::size_t>(stream)].State;
-    if (!state.Clip.empty()) state.Paused = paused;
+    auto& slot = _streams[static_cast<std::size_t>(stream)];
+    if (slot.State.Clip.empty()) return;
+    slot.State.Paused = paused;
+    // On resuming, a song that was ended during the pause runs out.
+    if (!paused && HasHeldEnd(slot.State, *slot.Ended)) FinishSong(slot.State, *slot.Ended);
 }
 
 void NullAudioDevice::StopStream(int stream) {
@@ -74,8 +96,11 @@
 
 bool NullAudioDevice::TakeStreamEnded(int stream) {
     if (stream < 0 || stream >= StreamCount()) return false;
+    auto& slot = _streams[static_cast<std::size_t>(stream)];
+    // A held end is not due yet, and its flag must stay raised for PauseStream to find.
+    if (HasHeldEnd(slot.State, *slot.Ended)) return false;
     // Reads and clears in one step, so an end is reported once.
-    return _streams[static_cast<std::size_t>(stream)].Ended->exchange(false);
+    return slot.Ended->exchange(false);
 }
 
 void NullAudioDevice::EndStream(int stream) {
@@ -83,9 +108,12 @@
     auto& slot = _streams[static_cast<std::size_t>(stream)];
     // An idle or stopped stream has nothing to finish, so no end is flagged.
     if (slot.State.Clip.empty()) return;
-    slot.State.Clip.clear();
-    slot.State.Paused = false;
-    slot.Ended->store(true);
+    if (slot.State.Paused) {
+        // The song stays on the stream with its flag raised, which HasHeldEnd recognises.
+        slot.Ended->store(true);
+        return;
+    }
+    FinishSong(slot.State, *slot.Ended);
 }
 
 }  // namespace tilvo::engine
